The print code in this file works out the same measures in several places. The row height is the font height plus two margins in BeginSpool, the font height plus 4 where the cells are made, and the row height minus 4 in DrawRow. The width a text needs inside its cell and the usable page width are each written out twice. Changing one copy and missing another would misalign the printout. Please state each of these measures once, and let DrawRow be about drawing rather than sizes and column selection. Printed output and the existing functions' results must stay the same.

The print code derives three measures from small formulas, and each formula has more than one copy. BeginSpool sets m_rowHeight to fontHeight + 2 * kPrintCellMargin. PrintRowCellsOfWidths makes its cells fontHeight + 4 high. DrawRow holds only the row height, so it passes m_rowHeight - 4 and relies on the callee to add the 4 back. The comment above that sum admits the coupling: the two must change together, or the rows would overlap or leave gaps.

With a font height of 40, BeginSpool stores 44, DrawRow passes 40, and the cells come out 44 high again. The result is right today, but only because two literals in two functions cancel out. If someone raised the 4 in PrintRowCellsOfWidths to 6 and missed DrawRow, the cells would be 46 high while m_rowHeight stayed 44. Nothing in the compiler would catch that, since both are plain int arithmetic.

There is also a quieter mismatch between the literal and the constant. The 4 equals 2 * kPrintCellMargin only because the margin is 2. With a margin of 3, BeginSpool would compute 46 for a font height of 40, while PrintRowCellsOfWidths would still answer 44 for the same font height. One function, PrintRowHeight, used by both, makes the constant the only source of that number.

Sharing the formula alone would still leave DrawRow converting a row height back into a font height. The better cut is to let the code that makes the cells take the height it really uses. I keep the existing loop as PrintRowCellsOfHeight, which receives a row height, and PrintRowCellsOfWidths becomes a thin call that converts its font height with PrintRowHeight first. DrawRow then passes m_rowHeight as it stands, and the subtraction goes away together with the warning comment.

I considered changing the meaning of the height parameter of PrintRowCellsOfWidths instead. That function is declared in the header and takes a font height, as PrintRowCells does, and the tests call PrintRowCells with a font height of 20 and place the next row at 224 after one at 200. Those 24 units must stay, so the public signatures and their meaning are left alone and the new functions live in an unnamed namespace in this file.

The second repeated formula is the width a text needs inside its cell: the text width plus 2 * padding plus 2. PrintColumnWidths applies it to the title, and FitPageValues applies it to each value with m_padding. These two must agree, because a column sized for its title is later compared with the need of its values. A text 100 units wide with a padding of 10 needs 122 in both places today, and PrintCellWidth gives the same 122.

I leave the limit to the page width out of PrintCellWidth. PrintColumnWidths first takes the larger of the mapped screen width and the title, and only then applies std::max(1, pageWidth) as the upper limit, while FitPageValues limits the need directly. Folding the limit into the shared function would mean a second limit in one caller or an extra parameter whose role differs between callers. With a page 110 wide, a need of 122 is still cut to 110 in either place.

The third repeated formula is the usable page width, std::max(1, m_job.PageRight() - kPrintOrigin), which opens both LayOutColumns and FitPageValues. Since kPrintOrigin is 200, a right edge of 4200 gives 4000, and a right edge of 150 gives -50, which is raised to 1. PrintPageWidth takes the job by const reference, which works because PageRight is a const member, and it returns these same values. I do not store the width in a member, because that would need the header to change.

DrawRow also decides which columns a band prints before it draws anything. That rule, the repeated key first and then Count columns from First on, depends only on the band, so it moves into BandColumns. A band with First 2, Count 1 and WithKey set gives columns 0 and 2, as the loop in DrawRow does now. Without the key, First 0 and Count 2 give 0 and 1. A band with a Count of 0 and no key gives an empty list, so DrawRow still asks for no cells.

The order matters for the pairing of cells and columns. DrawRow builds the widths by going through the column list, and the cells come from those widths, so cell i belongs to the column at position i. That stays true because the same list feeds both, and I keep a short comment saying so beside the widths loop, where a reader would otherwise wonder about it.

Nothing a caller can notice should change. The fonts and the metrics objects are created where they are today, the same width is measured once per title and once per value, and widened is still set under the same comparison. The cell loop itself, with its sides and its running left edge, is untouched; only the height it uses now arrives as a parameter.

The existing checks on PrintRowCells, PrintColumnWidths and PrintColumnBands remain the right ones, since they cover the public side of all of this. If I wanted one more, I would pin that PrintRowCellsOfWidths with a font height of 40 gives cells 44 high, in the header and in a record row. The helpers themselves are local to this file, so a test reaches them only through those public functions or a whole print run, which is enough for formulas this small.

@@ -137,12 +137,44 @@
     return PrintRowCellsOfWidths(widths, top, fontHeight, header);
 }
 
-QList<TPrintCell> PrintRowCellsOfWidths(const QList<int>& printerWidths, int top, int fontHeight, bool header)
+namespace {
+
+// The height of a printed row, header and record alike: the font height with the least margin
+// above and below it. A font height of 40 gives 44.
+int PrintRowHeight(int fontHeight)
+{
+    return fontHeight + 2 * kPrintCellMargin;
+}
+
+// The width a text needs inside its cell: the padding on both sides and 2 for the frame. A text of
+// 100 with a padding of 10 gives 122. The callers limit the result to the page width.
+int PrintCellWidth(int textWidth, int padding)
+{
+    return textWidth + 2 * padding + 2;
+}
+
+// The width from the origin to the rightmost x a cell may reach, and at least 1.
+int PrintPageWidth(const IRecordPrintJob& job)
+{
+    return std::max(1, job.PageRight() - kPrintOrigin);
+}
+
+// The columns a band prints, left to right, with the repeated key in front. A band of one column
+// from 2 on with the key gives 0 and 2.
+QList<int> BandColumns(const TPrintBand& band)
+{
+    QList<int> columns;
+    if (band.WithKey)
+        columns.append(0);
+    for (int column = band.First; column < band.First + band.Count; ++column)
+        columns.append(column);
+    return columns;
+}
+
+// The cells of one row, side by side from the origin, for a row height that is already known.
+QList<TPrintCell> PrintRowCellsOfHeight(const QList<int>& printerWidths, int top, int height, bool header)
 {
     QList<TPrintCell> cells;
-    // DrawRow passes the row height less 4, so this sum gives the row height back. The two must
-    // change together, or the rows would overlap or leave gaps.
-    const int height = fontHeight + 4;
     int left = kPrintOrigin;
     for (int i = 0; i < printerWidths.size(); ++i) {
         const int width = printerWidths.at(i);
@@ -157,6 +189,13 @@
     return cells;
 }
 
+}  // namespace
+
+QList<TPrintCell> PrintRowCellsOfWidths(const QList<int>& printerWidths, int top, int fontHeight, bool header)
+{
+    return PrintRowCellsOfHeight(printerWidths, top, PrintRowHeight(fontHeight), header);
+}
+
 int PrintCellPadding(int fontHeight)
 {
     // A font height of 40 gives 10; a height of 6 gives 1, which the least margin raises to 2.
@@ -170,7 +209,7 @@
     for (const TPrintColumn& column : columns) {
         // The title is read whole: a column is never narrower than its
         // title inside its frame.
-        const int title = titleWidth(column.Title) + 2 * padding + 2;
+        const int title = PrintCellWidth(titleWidth(column.Title), padding);
         widths.append(std::min(std::max(mapper.ToPrinterX(column.Width), title), std::max(1, pageWidth)));
     }
     return widths;
@@ -207,7 +246,7 @@
 // the header.
 void MxPrintSpooler::LayOutColumns()
 {
-    const int pageWidth = std::max(1, m_job.PageRight() - kPrintOrigin);
+    const int pageWidth = PrintPageWidth(m_job);
     const QFontMetrics metrics(m_titleFont, m_painter->device());
     m_widths = PrintColumnWidths(
         m_columns, m_job.Mapper(), [&metrics](const QString& title) { return metrics.horizontalAdvance(title); },
@@ -225,12 +264,12 @@
 // changed.
 void MxPrintSpooler::FitPageValues()
 {
-    const int pageWidth = std::max(1, m_job.PageRight() - kPrintOrigin);
+    const int pageWidth = PrintPageWidth(m_job);
     const QFontMetrics metrics(m_valueFont, m_painter->device());
     bool widened = false;
     for (const QStringList& row : std::as_const(m_rows)) {
         for (int column = 0; column < m_widths.size() && column < row.size(); ++column) {
-            const int need = std::min(metrics.horizontalAdvance(row.at(column)) + 2 * m_padding + 2, pageWidth);
+            const int need = std::min(PrintCellWidth(metrics.horizontalAdvance(row.at(column)), m_padding), pageWidth);
             if (need > m_widths.at(column)) {
                 m_widths[column] = need;
                 widened = true;
@@ -243,17 +282,12 @@
 
 void MxPrintSpooler::DrawRow(const TPrintBand& band, int top, const QStringList& texts, bool header)
 {
-    QList<int> columns;
-    // The repeated key goes first, and the cells are made from this same list, so cell i belongs
-    // to the column at position i.
-    if (band.WithKey)
-        columns.append(0);
-    for (int column = band.First; column < band.First + band.Count; ++column)
-        columns.append(column);
+    const QList<int> columns = BandColumns(band);
+    // The cells are made from this same list, so cell i belongs to the column at position i.
     QList<int> widths;
     for (int column : columns)
         widths.append(m_widths.at(column));
-    const QList<TPrintCell> cells = PrintRowCellsOfWidths(widths, top, m_rowHeight - 4, header);
+    const QList<TPrintCell> cells = PrintRowCellsOfHeight(widths, top, m_rowHeight, header);
     m_painter->setFont(header ? m_titleFont : m_valueFont);
     const QFontMetrics metrics = m_painter->fontMetrics();
     for (int i = 0; i < cells.size(); ++i) {
@@ -314,7 +348,7 @@
     // alike, so all rows are equally high.
     const int fontHeight = QFontMetrics(m_titleFont, m_painter->device()).height();
     m_padding = PrintCellPadding(fontHeight);
-    m_rowHeight = fontHeight + 2 * kPrintCellMargin;
+    m_rowHeight = PrintRowHeight(fontHeight);
     // Rules of about half a point: seen on paper, not a hairline of one
     // printer dot.
     const int dpi = m_painter->device() ? m_painter->device()->logicalDpiY() : 96;
